When the learner changes the volume in the Sound dialog while Ident check is already open, the next station tuned there still sounds at the old level until Ident check is opened again from the main window. The chosen volume should apply once the dialog closes.

ShowIdentCheck hands the level to the window with SetVolume(m_core->Sounds.Current().volume / 100.0), so the window gets the learner's volume each time it is opened that way. ShowSound, where the volume is changed, ends at dialog.exec() and passes nothing on. IdentCheckWindow keeps the level it was last given and uses it from the next round on, so a window that is already open goes on with a stale value when the learner presses Next station in it. The dialog's callback calls Sync(), which probably only redraws the core's state; it is worth checking that it does not set this level as well.

Take a learner who opens Ident check at volume 100, so that SetVolume receives 1.0. With that window still open, the learner sets the volume to 40 in the Sound dialog, closes it and presses Next station. At present the station sounds at 1.0; with the change the window receives 0.4 as soon as exec() returns, and the station sounds at 0.4. If the volume is left at 100, the window is given 1.0 again and nothing differs.

I pass the level on after exec() rather than from the callback that runs at every change. The dialog is modal, so the learner cannot tune a station while it is open, and only the final choice matters. Current() already holds a tried choice before its sound files are written, so there is no need to wait for the writer. The conversion from the 10 to 100 scale to the window's 0 to 1 scale is then needed in two places, so I put it in one small file-local function that both use. That needs no new member in frmMorse.

Ident check is made at its first opening, so ShowSound has to allow for m_identCheck being nullptr. If the window exists but is closed, setting its level is harmless, because ShowIdentCheck sets it again before showing it. A test should open Ident check, change the volume through ShowSound, tune the next station without calling ShowIdentCheck again, and compare the peak of the samples reaching the sink before and after. Receiver noise should be off or allowed for in that comparison.

@@ -10,6 +10,17 @@
 #include "ui/widgets/Placement.h"
 
 namespace skylark {
+
+namespace {
+
+// Gives Ident check the learner's volume (in percent) as the level its stations sound at (0..1),
+// from the next station on.
+void PassVolume(const SoundSettings& sounds, IdentCheckWindow& identCheck)
+{
+    identCheck.SetVolume(sounds.Current().volume / 100.0);
+}
+
+} // namespace
 
 void frmMorse::ShowProgress()
 {
@@ -61,6 +72,11 @@
     SoundDialog dialog(
         m_core->Sounds, [this] { Sync(); }, parent != nullptr ? parent : this);
     dialog.exec();
+    // Ident check may still be open: its next station sounds at the volume just chosen, without
+    // the window having to be opened again.
+    if (m_identCheck != nullptr) {
+        PassVolume(m_core->Sounds, *m_identCheck);
+    }
 }
 
 void frmMorse::ShowIdentCheck()
@@ -85,7 +101,7 @@
         m_identCheck->adjustSize();
         CenterForm(m_identCheck);
     }
-    m_identCheck->SetVolume(m_core->Sounds.Current().volume / 100.0);
+    PassVolume(m_core->Sounds, *m_identCheck);
     m_identCheck->show();
     if (m_identCheck->Silenced()) {
         m_identCheck->NextStation();
